Products, quotients, powers and moduli of rectangular numbers are built from terms with int coefficients, so an intermediate can leave the int range although the answer fits. The modulus of 40000 + 30000i is 50000, yet it goes through 2500000000. For integer or fraction parts these results should be exact whenever the operands and the result, each over one common denominator, stay within INT_MAX in size. The same holds for a modulus whose outside factor, radicand and denominator stay within it. Powers whose binomial coefficients leave the int range must stay illegal, and other results must keep their values.

The weak point is the size of the intermediates. The rectangular product simplifies a * c - b * d and a * d + b * c, the quotient first simplifies c * c + d * d as its denominator, and modulus simplifies the square root of the sum of two squares. Each of these is a tree of terms, and MTerm documents that a product whose coefficient leaves the 32-bit range gets an undefined coefficient. So a small answer can be lost on the way to it.

The modulus of 40000 + 30000i shows this clearly. The present line forms 1600000000 + 900000000, which is 2500000000 and above INT_MAX at 2147483647. The simplifier then probably hands back something undefined, or at best something that is no longer an exact integer. With the new code the sum is a qint64, its square factor is taken out as 50000, the remaining radicand is 1, and the result is MExpression(50000).

The power has the same problem in a stronger form. For (2 + 2i)^20 the middle term of a binomial expansion is 184756 times 2^20, about 1.9e11, although (2 + 2i)^2 is 8i and the whole power is exactly -1073741824. Multiplying by 2 + 2i nineteen times in 64 bits, with a range check after each step, reaches that value without a running part ever leaving the int range.

I want one representation for all four operations, so I read a rectangular number as (re + im i) / den with three qint64 fields in lowest terms. Plain integers are the case den = 1. Including fractions matters because the quotient itself produces them: its own comment gives 1.5 + 0.5i for (1 + 2i) / (1 + i), and such a result can be multiplied or raised again.

The bound on the fields makes the arithmetic safe. When each field is at most INT_MAX in size, a product of two is below 2^62 and a sum of two such products is below 2^63. I leave INT_MIN out of the accepted values, because two squares of it would add up to exactly 2^63. A number with that part takes the symbolic route it takes today.

Reading has to be conservative. getInteger accepts only a real term with no variable and an integer coefficient, so roots, pi, decimals, mixed numbers and the unit i are all refused. splitFraction turns a quotient into its two parts and any other node into itself over 1. A negative fraction can also be stored as the term -1 times a quotient, so readFraction handles a product only when isSignedNumericFraction confirms that shape. Whatever is refused falls through to the existing formulas.

The quotient needs more care than multiplying by a reciprocal. For (50000 + 50001i) divided by itself, the reciprocal has the denominator 5000100001 and cannot be held within INT_MAX, but the answer is 1. I therefore form the numerator with the conjugate and the norm first, and cancel them together with the two denominators. The cancelled factors are checked, and then their products. Each remaining factor is no larger than the finished numerator or denominator, so this check refuses nothing that would fit.

A second quotient shows the effect. For (100000 + 50000i) / (50000 + 50000i) the present denominator is 5000000000, already out of range. The new path has the numerators 7500000000 and -2500000000 over that same norm, and after cancelling they give 3/2 and -1/2. A zero divisor has norm 0, and I let it reach the symbolic quotient so that its outcome stays what it is now.

For negative exponents I invert first and then multiply. The number (2 - i) / 5 to the power -15 is (2 + i)^15, which fits, while its positive fifteenth power has the denominator 5^15, which does not. Inverting first keeps the running powers on the way to the actual answer, so they do not outgrow an answer that fits. The old reciprocal through operator/ remains for parts that are not rational.

The header promises that both parts are illegal once a binomial coefficient leaves the int range, and I keep that promise even where integer multiplication could go further. The middle coefficient is the largest, so testing it once before any work decides the matter for the whole expansion, and the zero test inside the loop becomes unnecessary. A negative exponent of that size now gets illegal parts directly instead of dividing 1 by an illegal power, which probably comes to the same thing. INT_MIN is still refused before its absolute value is taken.

The modulus keeps its present shape when the reduced radicand fits: it is still the simplified square root of that single number, so 3 + 4i still takes the root of 25. Only a larger radicand is split into a square and a rest. Trial division up to the cube root is enough, because what is left then has at most two prime factors and one integer square root test settles it. For the largest norms this is about two million steps, which I accept because only out-of-range sums pay for it.

Some results stay out of reach. If the squarefree rest of a norm is above INT_MAX, there is no exact root to write with int coefficients, and the old expression is used. I considered falling back to a double there. However, that would quietly replace an exact form with a decimal, which is a separate decision.

The alternative would be to widen the coefficients in the expression classes, but that reaches every user of MTerm for the sake of four operations. I also considered using the 64-bit path only after detecting an overflow. That needs the same reading and arithmetic anyway, and the results in range are the same values. Fractions go through simplified once more, so their written form probably matches as well, and this should be checked against the existing expectations. The polar generator asks for modulus, power and roots of its numbers, so ordinary small inputs deserve that check most.

Tests should pin the modulus 50000 for 40000 + 30000i, an irrational case such as 50000 + 50000i giving 50000 times the square root of 2, the two quotients above, and (2 + 2i) to the powers 20 and -20. A fraction case such as (1/2 + 1/2 i)^32 should give 1/65536. The boundary belongs there too: exponent 33 is still computed for 1 + i, while 34 gives illegal parts. Finally, a number with a root as one part should show that the symbolic formulas still answer.

@@ -2,8 +2,10 @@
  * Arithmetic, conversion, display and graphing for exact complex numbers whose parts are symbolic
  * expressions. Each value keeps one stored pair, rectangular or polar by isPolar, and derives the
  * other on request through realPart, imaginaryPart, modulus and angle; polar components come from
- * exact trig values where available, else from doubles. Rectangular products, quotients and powers
- * use the algebraic formulas, while mixed forms go through toPolarForm. Results are simplified
+ * exact trig values where available, else from doubles. Rectangular products, quotients, powers
+ * and moduli of numbers with integer or fraction parts are computed in 64 bits, so that only the
+ * result has to fit the int range; other parts use the algebraic formulas on expressions, and
+ * mixed forms go through toPolarForm. Results are simplified
  * with one fixed mode after each operation, and the graph methods approximate the parts to
  * doubles, logging and zeroing any that fail, before building a newly allocated graph.
  */
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Beyond this a square of the bound leaves the int range.
 constexpr int kMaxRandomBound = 46340;
+// The largest size of an integer in the 64-bit arithmetic. The smallest int is left out: two
+// squares of it would add up to 2^63.
+constexpr qint64 kLargestPart = std::numeric_limits<int>::max();
 // Converts the size argument, given in inches, to the graph's twips.
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kSmallestGraphRadius = 4;
@@ -61,11 +67,162 @@
     return int(r);
 }
 
+// The number (re + im i) / den in lowest terms, den above 0. While all three are at most
+// kLargestPart in size, a sum of two products of them stays below 2^63.
+struct RationalComplex
+{
+    qint64 re = 0;
+    qint64 im = 0;
+    qint64 den = 1;
+};
+
+bool fitsInt(qint64 v)
+{
+    return v >= -kLargestPart && v <= kLargestPart;
+}
+
+bool partsFitInt(const RationalComplex& z)
+{
+    return fitsInt(z.re) && fitsInt(z.im) && fitsInt(z.den);
+}
+
+void cancel(qint64& a, qint64& b)
+{
+    const qint64 g = gcd64(a, b);
+    a /= g;
+    b /= g;
+}
+
+RationalComplex reduced(RationalComplex z)
+{
+    // gcd64 gives 1 when an argument is 0, so a zero part is passed over; 0 + 0i ends with den 1.
+    qint64 g = z.den;
+    if (z.re != 0)
+        g = gcd64(g, z.re);
+    if (z.im != 0)
+        g = gcd64(g, z.im);
+    z.re /= g;
+    z.im /= g;
+    z.den /= g;
+    return z;
+}
+
+// Both factors must pass partsFitInt; the product need not.
+RationalComplex multiplied(const RationalComplex& a, const RationalComplex& b)
+{
+    return reduced({a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re, a.den * b.den});
+}
+
+// re² + im², without the denominator.
+qint64 normOf(const RationalComplex& z)
+{
+    return z.re * z.re + z.im * z.im;
+}
+
+// Writes n > 0 as s² times a squarefree rest and returns s: 72 gives 6 and the rest 2.
+qint64 splitSquare(qint64 n, qint64& rest)
+{
+    qint64 outside = 1;
+    rest = 1;
+    for (qint64 p = 2; p <= n / (p * p); ++p) {
+        while (n % (p * p) == 0) {
+            n /= p * p;
+            outside *= p;
+        }
+        if (n % p == 0) {
+            n /= p;
+            rest *= p;
+        }
+    }
+    // What is left has no prime factor up to its cube root, so at most two of them: it is
+    // squarefree unless it is a square itself.
+    const qint64 root = std::llround(std::sqrt(double(n)));
+    if (root * root == n)
+        outside *= root;
+    else
+        rest *= n;
+    return outside;
+}
+
 // Takes its argument by value, so the caller's expression is untouched.
 MExpression simplified(MExpression e)
 {
     e.simplifyWith(kSimplifyMode);
     return e;
+}
+
+// An integer or a fraction of two integers, in lowest terms with the denominator above 0. False
+// for anything else: variables, roots, decimals and mixed numbers.
+bool readFraction(const MExpression& e, qint64& numerator, qint64& denominator)
+{
+    int sign = 1;
+    const MExpression* fraction = &e;
+    // A negative fraction may be kept as the term -1 times the quotient.
+    if (e.nodeType() == MExpression::Product) {
+        if (!e.isSignedNumericFraction() || e.childCount() != 2 || !e.child(0)->getInteger(sign))
+            return false;
+        fraction = e.child(1);
+    }
+    MExpression above;
+    MExpression below;
+    fraction->splitFraction(above, below);
+    int n = 0;
+    int d = 0;
+    if (!above.getInteger(n) || !below.getInteger(d) || d == 0 || !fitsInt(n) || !fitsInt(d))
+        return false;
+    numerator = qint64(sign) * n;
+    denominator = d;
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    if (numerator == 0)
+        denominator = 1;
+    cancel(numerator, denominator);
+    return true;
+}
+
+// The stored rectangular pair over its least common denominator; empty when a part is no
+// fraction or one of the three integers is too large.
+std::optional<RationalComplex> readRational(const MComplexNumber& z)
+{
+    qint64 reNumerator = 0;
+    qint64 reDenominator = 1;
+    qint64 imNumerator = 0;
+    qint64 imDenominator = 1;
+    if (!readFraction(z.storedReal, reNumerator, reDenominator) ||
+        !readFraction(z.storedImaginary, imNumerator, imDenominator))
+        return std::nullopt;
+    // 1/4 + 5/6 i has the common denominator 12 and becomes (3 + 10i) / 12.
+    const qint64 common = reDenominator / gcd64(reDenominator, imDenominator) * imDenominator;
+    const RationalComplex result{reNumerator * (common / reDenominator),
+                                 imNumerator * (common / imDenominator), common};
+    if (!partsFitInt(result))
+        return std::nullopt;
+    return result;
+}
+
+// (n1 / d1) times (n2 / d2) as an integer or a simplified fraction; empty when it does not fit.
+// Denominators are above 0.
+std::optional<MExpression> fractionExpression(qint64 n1, qint64 d1, qint64 n2 = 1, qint64 d2 = 1)
+{
+    if (n1 == 0 || n2 == 0)
+        return MExpression(0);
+    cancel(n1, d1);
+    cancel(n1, d2);
+    cancel(n2, d1);
+    cancel(n2, d2);
+    // Nothing cancels any more, so a factor out of range puts the result out of range, and
+    // factors within it multiply safely.
+    if (!fitsInt(n1) || !fitsInt(n2) || !fitsInt(d1) || !fitsInt(d2))
+        return std::nullopt;
+    const qint64 n = n1 * n2;
+    const qint64 d = d1 * d2;
+    if (!fitsInt(n) || !fitsInt(d))
+        return std::nullopt;
+    if (d == 1)
+        return MExpression(int(n));
+    return simplified(MExpression(int(n)) / MExpression(int(d)));
 }
 
 // cos (code 1) or sin (code 0) of the polar angle times the modulus.
@@ -118,6 +275,89 @@
     point->style().setWidth(kPointWidth);
     point->style().setColor(kPointColour, 255);
     return point;
+}
+
+// The exact operations below take rectangular numbers and are empty when a part is not rational
+// or the result does not fit; the caller then works on the expressions.
+
+std::optional<MComplexNumber> numberFromParts(const std::optional<MExpression>& re,
+                                              const std::optional<MExpression>& im)
+{
+    if (!re || !im)
+        return std::nullopt;
+    return MComplexNumber(*re, *im, 0);
+}
+
+std::optional<MComplexNumber> exactProduct(const MComplexNumber& a, const MComplexNumber& b)
+{
+    const std::optional<RationalComplex> p = readRational(a);
+    const std::optional<RationalComplex> q = readRational(b);
+    if (!p || !q)
+        return std::nullopt;
+    const RationalComplex w = multiplied(*p, *q);
+    return numberFromParts(fractionExpression(w.re, w.den), fractionExpression(w.im, w.den));
+}
+
+std::optional<MComplexNumber> exactQuotient(const MComplexNumber& a, const MComplexNumber& b)
+{
+    const std::optional<RationalComplex> p = readRational(a);
+    const std::optional<RationalComplex> q = readRational(b);
+    if (!p || !q)
+        return std::nullopt;
+    const qint64 norm = normOf(*q);
+    if (norm == 0)
+        return std::nullopt;
+    // The numerator times the conjugate over the norm, times q's denominator over p's. The four
+    // stay apart until they are cancelled, since their plain products can exceed 64 bits.
+    const qint64 re = p->re * q->re + p->im * q->im;
+    const qint64 im = p->im * q->re - p->re * q->im;
+    return numberFromParts(fractionExpression(re, norm, q->den, p->den),
+                           fractionExpression(im, norm, q->den, p->den));
+}
+
+// z to the power n, for n other than 0 and the smallest int.
+std::optional<MComplexNumber> exactPower(const MComplexNumber& z, int n)
+{
+    std::optional<RationalComplex> base = readRational(z);
+    if (!base)
+        return std::nullopt;
+    // Inverting first keeps the running powers no larger than the result needs: (2 - i) / 5 to
+    // the power -15 is (2 + i)^15, while its 15th power has the denominator 5^15.
+    if (n < 0) {
+        const qint64 norm = normOf(*base);
+        if (norm == 0)
+            return std::nullopt;
+        base = reduced({base->den * base->re, -base->den * base->im, norm});
+        if (!partsFitInt(*base))
+            return std::nullopt;
+    }
+    RationalComplex w = *base;
+    for (int i = 1; i < std::abs(n); ++i) {
+        w = multiplied(w, *base);
+        if (!partsFitInt(w))
+            return std::nullopt;
+    }
+    return numberFromParts(fractionExpression(w.re, w.den), fractionExpression(w.im, w.den));
+}
+
+std::optional<MExpression> exactModulus(const MComplexNumber& z)
+{
+    const std::optional<RationalComplex> p = readRational(z);
+    if (!p)
+        return std::nullopt;
+    const qint64 norm = normOf(*p);
+    if (const std::optional<MExpression> radicand = fractionExpression(norm, p->den * p->den))
+        return simplified(makeSquareRoot(*radicand));
+    // The radicand is too large as it stands, but its square factor can leave the root:
+    // 50000 + 50000i has the norm 5000000000 and the modulus 50000 times the root of 2.
+    qint64 rest = 1;
+    const qint64 outside = splitSquare(norm, rest);
+    const std::optional<MExpression> factor = fractionExpression(outside, p->den);
+    if (!factor || !fitsInt(rest))
+        return std::nullopt;
+    if (rest == 1)
+        return factor;
+    return simplified(*factor * makeSquareRoot(MExpression(int(rest))));
 }
 
 } // namespace
@@ -186,7 +426,9 @@
     if (isPolar)
         return storedModulus;
     // In rectangular form the modulus is sqrt(re² + im²) kept exact: 3 + 4i gives the simplified
-    // square root of 25.
+    // square root of 25. The sum of squares may leave the int range: 40000 + 30000i gives 50000.
+    if (const std::optional<MExpression> exact = exactModulus(*this))
+        return *exact;
     return simplified(makeSquareRoot(storedReal * storedReal + storedImaginary * storedImaginary));
 }
 
@@ -235,6 +477,8 @@
         const MExpression& b = storedImaginary;
         const MExpression& c = other.storedReal;
         const MExpression& d = other.storedImaginary;
+        if (const std::optional<MComplexNumber> exact = exactProduct(*this, other))
+            return *exact;
         return MComplexNumber(simplified(a * c - b * d), simplified(a * d + b * c), 0);
     }
     // Otherwise moduli multiply and angles add, with no reduction into [0, 360).
@@ -251,6 +495,8 @@
         const MExpression& b = storedImaginary;
         const MExpression& c = other.storedReal;
         const MExpression& d = other.storedImaginary;
+        if (const std::optional<MComplexNumber> exact = exactQuotient(*this, other))
+            return *exact;
         // Dividing by c + di multiplies by its conjugate over c² + d²: (1 + 2i) / (1 + i) has
         // denominator 2 and gives 1.5 + 0.5i.
         const MExpression denominator = simplified(c * c + d * d);
@@ -275,10 +521,19 @@
                               simplified(storedAngle * MExpression(n)), 1);
     if (n == 0)
         return MComplexNumber(MExpression(1), MExpression(0), 0);
+    // -n would overflow for the smallest int; no coefficient fits anyway.
+    if (n == std::numeric_limits<int>::min())
+        return MComplexNumber(makeIllegal(), makeIllegal(), 0);
+    // The middle coefficient is the largest, so this one test covers the whole expansion: 33 is
+    // the last exponent that passes.
+    const int exponent = std::abs(n);
+    if (binomialInIntRange(exponent, exponent / 2) == 0)
+        return MComplexNumber(makeIllegal(), makeIllegal(), 0);
+    // The terms of the expansion can leave the int range though the power fits: (2 + 2i)^20 is
+    // -1073741824, but its middle term is 184756 times 2^20.
+    if (const std::optional<MComplexNumber> exact = exactPower(*this, n))
+        return *exact;
     if (n < 0) {
-        // -n would overflow for the smallest int; no coefficient fits anyway.
-        if (n == std::numeric_limits<int>::min())
-            return MComplexNumber(makeIllegal(), makeIllegal(), 0);
         // The positive power is rectangular, so the reciprocal goes through the rectangular
         // quotient.
         return MComplexNumber(MExpression(1), MExpression(0), 0) / power(-n);
@@ -290,9 +545,8 @@
     // Expands (a + bi)^n binomially; powers of i cycle 1, i, -1, -i, so bit 2 of i gives the sign
     // and the parity of i picks the part. n = 2 for 1 + 2i: 1, then 4i, then -4, giving -3 + 4i.
     for (int i = 0; i <= n; ++i) {
+        // Never 0 here, since the middle coefficient fits.
         const int c = binomialInIntRange(n, i);
-        if (c == 0)
-            return MComplexNumber(makeIllegal(), makeIllegal(), 0);
         // A zeroth power is left out: 0^0 would make the pure imaginary and
         // pure real numbers illegal.
         MExpression term(int((i & 2) ? -c : c));
